The receiver test checks WouldBlock only when no packet is in progress. We also want it to cover a packet whose bytes stop coming partway through the header and again partway through the payload. Connections stall like that in ordinary play, and losing the bytes already received would garble the stream.

The closing checks of this test set `tail` to READ_FAILED and then to READ_WOULD_BLOCK, and they ask the receiver for a status each time. At that point the receiver holds nothing of a further packet, so WouldBlock comes back with no progress at stake. A receiver that reset its count whenever a read would block would still pass these lines. On a non-blocking socket the harmful case is the other one, where some bytes of a packet are in and the rest come later. PacketReceiver keeps a count of received bytes across calls and touches it on WouldBlock in neither phase, so the behaviour already exists and only needs pinning down.

I extend this test and leave the receiver object as it is, because `tail` already stands at READ_WOULD_BLOCK. The read function should deliver whatever is appended to `stream` and return `tail` once that is used up, so appending a packet in parts needs no new read function. A separate test would have to repeat that setup.

The third packet is WriteText("three"), which takes 4 header bytes and 6 payload bytes, 10 in total. I cut it at 2, inside the header, and at 7, inside the payload, because the receiver reads those two phases separately. With the first 2 bytes delivered, Receive gives Partial and the next call gives WouldBlock. With 7 delivered, one call finishes the header, takes 3 payload bytes and gives Partial again, then WouldBlock follows. The last 3 bytes must give Complete. A receiver that forgot its first 2 bytes would read the next ones as the start of a header and fail one of these checks.

The status alone does not prove that the bytes landed in the right place, so the test also compares the buffer with the whole packet, header included. The comment above the test says that reads succeed in full, which stops being true for the third packet, so it has to limit that statement to the first two.

@@ -302,8 +302,9 @@
     }
 }
 
-// Reads succeed in full here, so one Receive call must deliver a whole packet. A receiver that
-// took bytes of the second packet along with the first and lost them would fail the second check.
+// Reads for the first two packets succeed in full, so one Receive call must deliver a whole packet.
+// A receiver that took bytes of the second packet along with the first and lost them would fail the
+// second check. A third packet then comes in parts, with nothing to read in between.
 TEST(Packets, ReceiverReportsCloseAndErrorsAndTakesPacketsBackToBack)
 {
     Bytes stream = Of(WriteText("one"));
@@ -334,4 +335,17 @@
     EXPECT_EQ(receiver.Receive(read), ReceiveStatus::Failed);
     tail = READ_WOULD_BLOCK;
     EXPECT_EQ(receiver.Receive(read), ReceiveStatus::WouldBlock);
-}
+    // The first cut falls inside the 4 header bytes, the second inside the payload. After each one
+    // the stream runs dry, and the receiver must go on from the bytes it already holds.
+    const Bytes third = Of(WriteText("three"));
+    size_t sent = 0;
+    for (size_t upTo : {size_t{2}, size_t{7}}) {
+        stream.insert(stream.end(), third.begin() + sent, third.begin() + upTo);
+        sent = upTo;
+        EXPECT_EQ(receiver.Receive(read), ReceiveStatus::Partial) << upTo;
+        EXPECT_EQ(receiver.Receive(read), ReceiveStatus::WouldBlock) << upTo;
+    }
+    stream.insert(stream.end(), third.begin() + sent, third.end());
+    ASSERT_EQ(receiver.Receive(read), ReceiveStatus::Complete);
+    EXPECT_EQ(Bytes(receiver.Buffer().begin(), receiver.Buffer().begin() + third.size()), third);
+}
